The workspace has keys for closing the active child window and for moving to the next one, but none for changing its state, so minimising or maximising needs the mouse or the frame's menu. Make Ctrl+F9 minimise the active child, Ctrl+F10 maximise it and Ctrl+F5 restore it, following the usual multiple-document convention. A child whose frame has no maximise button must not respond to Ctrl+F10.

InstallChildWindowKeys sets up two shortcuts on the workspace today. Ctrl+F4 looks up currentSubWindow and closes it if there is one, and Ctrl+F6 is connected to activateNextSubWindow. Nothing there touches the window state, so a user who works through the children with Ctrl+F6 has no workspace key to minimise or enlarge the one they reach. Ctrl+F5, Ctrl+F9 and Ctrl+F10 are the usual companions of Ctrl+F4 and Ctrl+F6 in multiple-document programs, so I take those instead of inventing combinations.

The three new commands need what Ctrl+F4 already does: find the current child, do nothing if there is none, and otherwise act on it. Copying that connect block three times would repeat the null check each time. I prefer a local onActive lambda that takes a key and a plain function pointer, and I move the close command onto it as well. A function pointer is enough because each command needs only the child itself, and captureless lambdas convert to it. Ctrl+F6 stays as it is, since it acts on the workspace and not on one child.

Ctrl+F10 is the case that needs care. The OwnSize and FixedSize kinds are meant to minimise but never maximise, and Main.cpp and TableForm.cpp open dialogs and tables with them. An unconditional showMaximized would give the keyboard a state that the frame does not offer. I therefore test windowFlags for Qt::WindowMaximizeButtonHint, so the key follows the frame's buttons and needs no separate record of the child's kind. Disabling the shortcut whenever such a child becomes active would also work, but it would mean tracking activation for no gain.

Take a plot opened as Sizable, active and at normal size. Under the present lines Ctrl+F10 finds no shortcut here and the plot keeps its size; under the new lines it has the maximise hint and is maximised, and Ctrl+F5 then calls showNormal and brings it back. For an active table opened as OwnSize, Ctrl+F10 leaves the state alone because the hint is missing, while Ctrl+F9 minimises it and Ctrl+F5 restores it. With no child open, currentSubWindow returns null and all three keys do nothing, just as Ctrl+F4 does.

A test should send each key to a workspace with an active Sizable child and check isMinimized and isMaximized, then repeat Ctrl+F10 with an OwnSize and a FixedSize child and expect isMaximized to stay false. It should also confirm that Ctrl+F4 still closes the active child, because that command now goes through onActive. One point still has to be checked: if a menu command of the main window already uses Ctrl+F5, Ctrl+F9 or Ctrl+F10, Qt would treat the key as ambiguous and probably trigger neither command.

@@ -16,6 +16,9 @@
 
 const QKeySequence kCloseChild(Qt::CTRL | Qt::Key_F4);
 const QKeySequence kNextChild(Qt::CTRL | Qt::Key_F6);
+const QKeySequence kRestoreChild(Qt::CTRL | Qt::Key_F5);
+const QKeySequence kMinimiseChild(Qt::CTRL | Qt::Key_F9);
+const QKeySequence kMaximiseChild(Qt::CTRL | Qt::Key_F10);
 
 // The frame of a child without a maximise button. The workspace maximises
 // the child that it makes active while another is maximised (after
@@ -124,10 +127,22 @@
 {
     // Ctrl+Tab is the workspace's own already.
     QMdiArea* workspace = &area;
-    auto* close = new QShortcut(kCloseChild, workspace);
-    QObject::connect(close, &QShortcut::activated, workspace, [workspace] {
-        if (QMdiSubWindow* active = workspace->currentSubWindow())
-            active->close();
+    // A key that does command to the active child, and nothing without one.
+    const auto onActive = [workspace](const QKeySequence& key, void (*command)(QMdiSubWindow*)) {
+        auto* shortcut = new QShortcut(key, workspace);
+        QObject::connect(shortcut, &QShortcut::activated, workspace, [workspace, command] {
+            if (QMdiSubWindow* active = workspace->currentSubWindow())
+                command(active);
+        });
+    };
+    onActive(kCloseChild, [](QMdiSubWindow* active) { active->close(); });
+    onActive(kRestoreChild, [](QMdiSubWindow* active) { active->showNormal(); });
+    onActive(kMinimiseChild, [](QMdiSubWindow* active) { active->showMinimized(); });
+    // The key offers no more than the frame: a child without a maximise
+    // button keeps its state.
+    onActive(kMaximiseChild, [](QMdiSubWindow* active) {
+        if (active->windowFlags() & Qt::WindowMaximizeButtonHint)
+            active->showMaximized();
     });
     auto* next = new QShortcut(kNextChild, workspace);
     QObject::connect(next, &QShortcut::activated, workspace, &QMdiArea::activateNextSubWindow);
